`qortvctl list` always shows the whole registry. Someone who wants to know which services are stale or do not answer has to read the complete table, and a script has to rebuild the same distinction from the JSON numbers, because the exit status is 0 as soon as anything is registered.

Add a `--state` option that limits the output to services that are `alive`, `silent` (running, but not answering) or `stale`. It can be given more than once and applies to table and JSON. If no service matches, the command says so and exits with 3. Without the option nothing changes, apart from the help text.

At present `list` calls `listServices()` and hands the complete result to either `printJson` or `printTable`. The only condition it evaluates on that result is whether it is empty. The command therefore returns `kOk` for a registry in which every process is gone, exactly as it does for a healthy one. That is right for a plain listing, but it leaves nothing for a caller who asks about a particular condition.

The distinction already exists in the code, in `serviceStateText`. It looks at `alive` first and then at whether `threads` is negative, and it produces a text for people: a stale message with the pid, "does not answer", or "alive". These texts are poor values for an option, because one contains a variable number and another contains blanks. I want three short words, `alive`, `silent` and `stale`, and one place that decides which of them applies.

So I put the decision into `stateName` and let `serviceStateText` derive its wording from it. If the filter had its own copy of the two conditions, the two could drift apart, and `--state silent` might then select rows whose STATE column says something else. The texts themselves stay as they are, including the pid in the stale message.

The order of the two conditions matters for the filter as well. `ServiceInfo` initialises `threads` to -1 and keeps that value when a process does not reply, so a dead process probably has a negative thread count too. Testing `threads` alone would count it as silent. Since `stateName` checks `alive` first, each service has exactly one state, and asking for `silent` does not bring in stale names.

Take three services as an example: one with pid 410, `alive` true and `threads` 4, one with pid 522, `alive` true and `threads` -1, and one with pid 377, `alive` false and `threads` -1. Today `qortvctl list` passes all three to the table, with the states "alive", "does not answer" and "stale: process 377 is gone", and returns 0. With `--state stale --state silent`, only 522 and 377 remain, in the order in which `listServices()` returned them, and the status is again 0.

If only the service with pid 410 is registered, the same option leaves nothing. The command then returns `kNoService`, which is 3, just as it does for an empty registry. This makes the option usable as a condition in a shell script: success means that at least one such service exists. I considered returning `kOk` for an empty selection, but then a script would have to parse the output again, which is the work the option is meant to save.

The message on standard error needs more care than the status. "nothing is registered" would be false when services exist but none has a requested state. I therefore keep the unfiltered result next to the selection and choose the wording from it. An empty registry gives the same line as now, with or without the option, and a selection that matched nothing gets its own reason. Both name the folder from `runtimeFolder()`.

JSON follows the existing rule that it is printed before the check for emptiness. A selection without matches prints `[]` and still ends with `kNoService`. The comment there speaks of an empty registry, which is too narrow once a filter can empty the result, so it has to change too. The elements keep their present form: filtering decides which services are passed to `printJson`, not how they are written.

I make the option repeatable, because the obvious question, whether anything is wrong, covers both `stale` and `silent`. An empty vector means that the option was not given, and then the selection is simply the whole result. An alternative would be one fixed flag for unhealthy services, but it would hide the difference between a process that is gone and one that hangs, and those call for different actions. `CLI::IsMember` rejects any other word while the arguments are parsed, so a typing mistake such as `--state stail` is not mistaken for an empty selection; it is probably reported as wrong usage like other parser errors.

`addCommand` returns the `CLI::App&` of the new command, so the option can be attached there without touching `CommandLine`. The parser writes into the vector after `addList` has returned, so the vector has to outlive that function. A `std::shared_ptr` captured by the action does this, since the action is stored as a `std::function`. The comment above `addList`, which says that the function itself is the action and needs no shared state, becomes false and has to describe the new arrangement.

A test should pin down the three states with a service of each kind, above all that a dead process with `threads` at -1 is selected by `stale` and not by `silent`. It should also cover two states at once, a selection without matches both as text and as JSON with status 3, an unknown word, and a call without the option whose output is the same as now. The help text has to explain the three words and the exit status, because `silent` does not appear in the table.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 #include <hidl/Services.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -19,11 +22,25 @@
 
 using android::hardware::ServiceInfo;
 
+// The states that --state accepts.
+constexpr char kStateAlive[] = "alive";
+constexpr char kStateSilent[] = "silent";
+constexpr char kStateStale[] = "stale";
+
+/** Options of this command alone. */
+struct ListOptions {
+    std::vector<std::string> states;  ///< states to show; empty for all services
+};
+
 constexpr char kListHelp[] =
         R"(A name whose process is gone is shown as stale; it is replaced when the service comes back.
 
+With --state, only services in that state are shown: alive, silent (the process runs but does
+not answer) or stale. The exit status is 3 if there is none.
+
 Examples:
   qortvctl list
+  qortvctl list --state stale --state silent
   qortvctl list --json | jq '.[].pid')";
 
 /** A number that is negative when the process did not tell it. */
@@ -32,11 +49,32 @@
     return number < 0 ? "?" : std::to_string(number);
 }
 
-std::string serviceStateText(const ServiceInfo& service) {
+/** The state of a service as --state names it. */
+std::string stateName(const ServiceInfo& service) {
     // A process that is gone decides the state first; only a live one is judged by its thread
     // count, where a negative count means it did not answer.
-    if (!service.alive) return fmt::format("stale: process {} is gone", service.pid);
-    return service.threads < 0 ? "does not answer" : "alive";
+    if (!service.alive) return kStateStale;
+    return service.threads < 0 ? kStateSilent : kStateAlive;
+}
+
+/** The state of a service as the table shows it. */
+std::string serviceStateText(const ServiceInfo& service) {
+    const std::string state = stateName(service);
+    if (state == kStateStale) return fmt::format("stale: process {} is gone", service.pid);
+    return state == kStateSilent ? "does not answer" : "alive";
+}
+
+/** Returns the services that are in one of `states`, in the same order; all if it is empty. */
+std::vector<ServiceInfo> selectStates(const std::vector<ServiceInfo>& services,
+                                      const std::vector<std::string>& states) {
+    if (states.empty()) return services;
+    std::vector<ServiceInfo> selected;
+    std::copy_if(services.begin(), services.end(), std::back_inserter(selected),
+                 [&](const ServiceInfo& service) {
+                     return std::find(states.begin(), states.end(), stateName(service)) !=
+                            states.end();
+                 });
+    return selected;
 }
 
 // Negative numbers go into JSON as they are, unlike the table, which shows them as "?".
@@ -74,14 +112,16 @@
     table.print();
 }
 
-int list(const CommonOptions& common) {
-    const auto services = android::hardware::listServices();
-    // JSON is printed before the empty check, so an empty registry prints [] and still exits with
+int list(const CommonOptions& common, const ListOptions& options) {
+    const auto registered = android::hardware::listServices();
+    const auto services = selectStates(registered, options.states);
+    // JSON is printed before the empty check, so an empty selection prints [] and still exits with
     // kNoService; the table is printed only when there are services.
     if (common.json) printJson(services);
     if (services.empty()) {
-        fmt::print(stderr, "qortvctl: no service: nothing is registered in {}\n",
-                   qortv::runtimeFolder());
+        const char* reason =
+                registered.empty() ? "nothing is registered" : "nothing has a requested state";
+        fmt::print(stderr, "qortvctl: no service: {} in {}\n", reason, qortv::runtimeFolder());
         return kNoService;
     }
     if (!common.json) printTable(services);
@@ -90,11 +130,16 @@
 
 }  // namespace
 
-// list takes no options of its own, so the function itself is the action and needs no shared
-// state.
+// The parser fills the options after this function has returned, so the action shares their
+// ownership.
 void addList(CommandLine& commandLine) {
-    commandLine.addCommand(commandLine.program(), "list",
-                           "Show what is registered, and by which process", kListHelp, list);
+    const auto options = std::make_shared<ListOptions>();
+    auto& command = commandLine.addCommand(
+            commandLine.program(), "list", "Show what is registered, and by which process",
+            kListHelp, [options](const CommonOptions& common) { return list(common, *options); });
+    command.add_option("--state", options->states,
+                       "Show only services in this state; may be repeated")
+            ->check(CLI::IsMember({kStateAlive, kStateSilent, kStateStale}));
 }
 
 }  // namespace qortvctl
